The calendar's painting code spells out the bottom edge of the day-name band three times in the middle of the overall paint sequence, so a change to the band could leave its fill and its underline disagreeing. State that edge once and keep the sequence readable, with identical pixels.

When the client area is at least CALENDAR_HEADER_HEIGHT high, PaintCalendar selects headerBrush, builds a RECT named band, fills it, and draws a line under it. The band's bottom is clientRect->top + CALENDAR_HEADER_HEIGHT. The DrawLine call ignores band.bottom and computes the same sum again for each of its two y coordinates. Nothing ties the line to the rectangle it underlines, so someone adjusting one could miss the other. The arithmetic also sits just one SetBkMode call ahead of the PaintDayNames call, which is a named step, while the band is not.

I move the fill and the line into a small helper, PaintHeaderBand, next to the other painting helpers. It builds the rectangle once and takes all the line's coordinates from it. A local variable for the bottom edge would also remove the repetition, but it would leave the geometry inside PaintCalendar. I leave SelectObject(dc, headerBrush) in PaintCalendar, because the selection outlasts the band: whatever is drawn later on the same device context, until RestoreDC or another brush selection, still has that brush selected. Hiding this in a helper that appears only to paint a band would be misleading. FillRect receives its brush explicitly, so the helper needs the brush as a parameter.

Take a client rectangle of left 0, top 0, right 240, bottom 200, with CALENDAR_HEADER_HEIGHT at 25. The present code fills 0, 0, 240, 25 and draws from (0, 25) to (240, 25). The helper's band has the same four values, and band.left, band.bottom, band.right, band.bottom give the same line. With a height of exactly 25 the condition still holds, and the line still lands at y = 25, just outside the client area, as it does today. With a height of 24 the band is still skipped, because the condition stays in PaintCalendar.

The order of drawing calls does not change, and neither does the signature of PaintCalendar, so the window procedure's call into the back buffer is unaffected. No new test is strictly needed. A useful check would compare pixels at rows 24 and 25 in a client area taller than the band, since the fill ends and the line begins there.

@@ -33,6 +33,14 @@
     RECT header = GetHeaderRect(window, column);
     DrawTextW(dc, name, length < 2 ? length : 2, &header, DT_CENTER | DT_VCENTER);
   }
+}
+
+// The band behind the day names, and the line directly under it.
+void PaintHeaderBand(HDC dc, const RECT* clientRect, HBRUSH brush)
+{
+  const RECT band{clientRect->left, clientRect->top, clientRect->right, clientRect->top + CALENDAR_HEADER_HEIGHT};
+  FillRect(dc, &band, brush);
+  DrawLine(dc, band.left, band.bottom, band.right, band.bottom);
 }
 
 void PaintGridLines(HWND window, HDC dc, const RECT* clientRect)
@@ -103,10 +111,7 @@
   // Too low for the header band and one row of cells: the background alone.
   if (clientRect->bottom - clientRect->top >= CALENDAR_HEADER_HEIGHT) {
     SelectObject(dc, headerBrush);
-    const RECT band{clientRect->left, clientRect->top, clientRect->right, clientRect->top + CALENDAR_HEADER_HEIGHT};
-    FillRect(dc, &band, headerBrush);
-    DrawLine(dc, clientRect->left, clientRect->top + CALENDAR_HEADER_HEIGHT, clientRect->right,
-             clientRect->top + CALENDAR_HEADER_HEIGHT);
+    PaintHeaderBand(dc, clientRect, headerBrush);
 
     SetBkMode(dc, TRANSPARENT);
     PaintDayNames(window, dc);
